Saving a picture as an art file can report success and still leave a file that cannot be loaded. Nothing compares the picture's width and height with the limits used for loading, or with the number of pixel bytes it holds. A save also empties the existing file before the new data is in, so a failed save destroys art that was good. Saving should refuse a picture that would not load back unchanged and say why. A save that fails should leave the earlier file as it was. Loading and the file format stay the same.

Write opens the destination with std::ios::trunc, puts out the magic, the two sides and whatever image.rgba holds, and then asks only whether the stream is still good. That question covers the disk but not the picture. Read is much stricter: it refuses a side of 0 or above kMaxSide, and it refuses pixels that stop before width times height times 4 bytes. The two directions therefore disagree about what an art file is, and the disagreement shows up only when somebody loads the file.

A small example shows it. Take a picture of 2 x 2 with 12 bytes in rgba. Today Write puts down 16 bytes of header and 12 bytes of pixels and returns true, and Read later fails with "ends inside its pixels", because it wants 16. With the check in place, Write returns false and the error for icon.art is "cannot write icon.art: the picture has 12 bytes of pixels instead of 16". With 20 bytes in rgba, today's file does load, but the last 4 bytes are silently ignored. That picture is inconsistent too, so I compare for equality and not just for a minimum.

The sides need the same care. A picture of 5000 x 10 is saved without complaint today, and Read then refuses it because 5000 is above 4096. RasterImage keeps its sides as int, so a width of -1 is also possible, and the cast in Write turns it into 4294967295. I can use that: once both sides are cast to std::uint32_t, the upper limit refuses negative values as well, and no separate test for the sign is needed. The message should print the original int values, since -1 tells the reader more than the wrapped number.

I want the size rule and the byte count to exist once each, in small helpers that both directions call. Repeating the four comparisons inside Write would work today, but the two copies could drift apart, and that is the very fault I am removing. Read keeps its order and its messages: the size is still tested before the resize, and the resize still asks for the same number of bytes. The helpers multiply as std::size_t, as Read already does.

The second half of the problem is the truncation. If the disk fills up midway, Write returns false, but the earlier file is already gone and a fragment stands under its name. Removing the fragment after a failure would be simpler, yet it would not bring the old art back, and it would do nothing when the process stops in the middle. So I write to a neighbouring file, the same path with ".part" appended, and rename it over the destination once everything is in. The suffix comes after .art, so a search for names ending in .art does not pick up a half-finished file.

For the rename I choose std::filesystem::rename over std::rename, because the latter may refuse to replace an existing file on some systems. The error_code overload suits a function that reports through a bool and a string. The stream has to be closed before the rename, partly because an open file cannot be renamed everywhere, and partly because closing writes out the last buffered bytes and can itself fail. Testing the stream after close() catches that failure along with any earlier failed write.

Cleaning up needs one distinction. If the neighbouring file cannot be opened, for instance because the folder does not exist, Write returns at once and removes nothing. If the writing or the rename fails, it removes the partial file and returns false. All of these cases keep the present text, "cannot write " followed by the path. Only the two refusals of the picture itself add a reason after it, and they happen before any file is touched.

Some effects follow from replacing the file. The folder must allow a new file, the old and new versions take up disk space together for a moment, and a destination that is a symbolic link is replaced instead of followed. A read-only file may also be replaced where the folder permits it. Two saves to the same path at once would share the neighbouring file, so they still must not overlap. A process that is killed can leave that file behind, but the next save truncates it. I do not promise survival of a power cut, since nothing here forces the data onto the disk.

Tests should pin down that a valid picture survives a round trip, also when it replaces an existing file, and that no ".part" file remains afterwards. Sides of 1 and 4096 should be accepted, while 0, -1 and 4097 should be refused. Pixel data that is 4 bytes short or 4 bytes long should be refused with both counts in the message. After each refusal, an art file saved earlier under that path should still load with its old pixels. Saving to a path that is a directory should fail and leave no partial file beside it.

@@ -2,20 +2,35 @@
  * Saves one picture as a small header followed by its raw pixels, and loads it back. Both
  * directions go through the same word helpers, so the header reads alike on any machine. Read
  * checks the header before it reserves memory, and hands over the picture only when all of it has
- * arrived.
+ * arrived. Write takes only a picture that Read can give back unchanged, and gives the file its real
+ * name only when all of it is saved.
  */
 #include "platform/gfx/ArtFile.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace pw {
 namespace {
 
 constexpr std::array<char, 8> kMagic{'P', 'W', 'A', 'R', 'T', '1', '\n', '\0'};
+
+// Added to the whole path, so that an unfinished file does not end in the suffix of finished art.
+constexpr const char* kPartSuffix = ".part";
+
+// Both directions ask here, so Write cannot save a size that Read refuses.
+bool SizeIsAllowed(std::uint32_t width, std::uint32_t height) {
+    return width != 0 && height != 0 && width <= ArtFile::kMaxSide && height <= ArtFile::kMaxSide;
+}
+
+std::size_t PixelBytes(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
 
 void PutWord(std::ofstream& out, std::uint32_t value) {
     // Shifting puts the low byte first whatever the machine's own order: 256 becomes 0, 1, 0, 0.
@@ -36,17 +51,38 @@
 } // namespace
 
 bool ArtFile::Write(const std::string& path, const RasterImage& image, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto fail = [&](const std::string& why) {
+        if (error) *error = "cannot write " + path + why;
+        return false;
+    };
+    // A negative side wraps to a huge number here, so the upper limit refuses it as well.
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    if (!SizeIsAllowed(width, height)) {
+        return fail(": the picture has a size of " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " pixels");
+    }
+    if (image.rgba.size() != PixelBytes(width, height)) {
+        return fail(": the picture has " + std::to_string(image.rgba.size()) + " bytes of pixels instead of " +
+                    std::to_string(PixelBytes(width, height)));
+    }
+    // Saved beside the real file first, so a failure leaves the earlier art as it was.
+    const std::string part = path + kPartSuffix;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("");
     out.write(kMagic.data(), kMagic.size());
-    PutWord(out, static_cast<std::uint32_t>(image.width));
-    PutWord(out, static_cast<std::uint32_t>(image.height));
+    PutWord(out, width);
+    PutWord(out, height);
     out.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
-    // Stream errors stick, so this catches a failed open as well as a failed write.
-    if (!out.flush()) {
-        if (error) *error = "cannot write " + path;
-        return false;
+    // Stream errors stick, so the test after the close catches every failed write before it too.
+    out.close();
+    std::error_code code;
+    if (out) {
+        std::filesystem::rename(part, path, code);
+        if (!code) return true;
     }
-    return true;
+    std::filesystem::remove(part, code);
+    return fail("");
 }
 
 bool ArtFile::Read(const std::string& path, RasterImage& out, std::string* error) {
@@ -63,13 +99,13 @@
     if (!GetWord(in, width) || !GetWord(in, height)) return fail("ends inside its header");
     // Checked before the resize, so a damaged header can ask for at most 4096 x 4096 x 4 bytes, 64
     // MiB.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    if (!SizeIsAllowed(width, height)) {
         return fail("has a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
     RasterImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    image.rgba.resize(PixelBytes(width, height));
     if (!in.read(reinterpret_cast<char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()))) {
         return fail("ends inside its pixels");
     }
